The real-process tests for opening addresses use a stand-in xdg-open that finishes at once, so they would still pass if starting it waited for it to exit. Let a test keep the stand-in running for a limited time. Then check that opening a mail address and starting two programs in a row both return while those programs still run, because a waiting call would freeze the game.

The stand-in xdg-open writes its arguments to a temporary file, renames that file to `argv.txt` and exits, all within moments. A call that waits for the child to exit therefore looks the same as one that returns at once. The only `RunningCount` check in the lines I am working on comes after `WaitAll` and expects 0. `UrlOpener::Open` is documented as fire and forget, and `ProcessSpawner` promises to reap children without blocking the caller, so I want tests that fail if either promise is broken.

The script needs a way to stay alive until the test lets it go. A fixed sleep would slow down the tests that do not need it, and it would leave the test guessing when the child ends. Instead, the script loops while a file named `hold` exists in the test directory. A test creates that file before it starts the program and removes it when its checks on the running program are done. Tests that never create the file go straight through the loop, so their results do not change.

The wait needs a limit, because otherwise a blocking `Open` would hang the run instead of failing it. The loop makes at most 100 rounds of 0.05 s, which is about 5 s. POSIX only promises whole seconds for `sleep`, but the usual Linux implementations accept fractions, and xdg-open already ties this fixture to that kind of system. The script finds `sleep` through the old PATH just as it finds `mv`, so the comment there has to name both.

Take `mailto:help@looline.example?subject=Hi`. With the present script, `argv.txt` may or may not exist right after `Open` returns, so a test cannot assert either way. With `hold` in place, the file is still absent at that moment, and once `hold` is gone it contains the address and a newline. If `Open` waited for the child, the loop would run out after about 5 s, `argv.txt` would already exist, and the check for its absence would fail. For the spawner, two held children give a `RunningCount` of 1 and then 2. A `Spawn` that waited would leave no running child to count after the first call, so the expected 1 would not appear.

In the two-child test both scripts share one temporary name, so the second `mv` may find nothing to move and print an error. This does no harm, because the first rename still creates `argv.txt`, and the test checks only that the file exists after `WaitAll`, not what it contains. I use `EXPECT_TRUE` for the two `Spawn` calls there, so that a failure still reaches the removal of `hold` and the `WaitAll`. Otherwise the test could return early and leave a held child behind while the fixture cleans up.

@@ -100,7 +100,12 @@
         // The script writes to a temporary name and then renames it, so argv.txt is complete the
         // moment it exists; ReadArgv relies on that. The unnamed stream closes the script at the
         // end of the statement, before it is run.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // While a file named hold is in the directory, the script waits before it writes. It gives
+        // up after about 100 * 50 ms = 5 s, so a call that waits for it fails a test, not hangs it.
+        const std::string hold = (dir_ / "hold").string();
+        std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ -e \"" + hold +
+                                     "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                      (dir_ / "argv.txt").string() + ".tmp\"\nmv \"" +
                                      (dir_ / "argv.txt").string() + ".tmp\" \"" +
                                      (dir_ / "argv.txt").string() + "\"\n";
@@ -108,7 +113,7 @@
         // Copied into a string because setenv may invalidate the pointer from getenv.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The directory goes in front so that the script is found before an installed xdg-open;
-        // the old path stays because the script needs mv.
+        // the old path stays because the script needs mv and sleep.
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override {
@@ -153,5 +158,31 @@
     EXPECT_EQ(spawner.RunningCount(), 0);
 }
 
+TEST_F(RealSpawnTest, OpenReturnsWhileTheProgramStillRuns) {
+    std::ofstream(dir_ / "hold");
+    UrlOpener opener;
+    const std::string url = "mailto:help@looline.example?subject=Hi";
+    ASSERT_TRUE(opener.Open(url));
+    // Had Open waited for the script to exit, the file would be there by now.
+    EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
+    fs::remove(dir_ / "hold");
+    EXPECT_EQ(ReadArgv(), url + "\n");
+}
+
+TEST_F(RealSpawnTest, RunningProgramsAreCountedAndDoNotDelayTheNext) {
+    std::ofstream(dir_ / "hold");
+    ProcessSpawner spawner;
+    std::string error;
+    // EXPECT rather than ASSERT, so that the children are always released and waited for.
+    EXPECT_TRUE(spawner.Spawn({"xdg-open", "first"}, error)) << error;
+    EXPECT_EQ(spawner.RunningCount(), 1);
+    EXPECT_TRUE(spawner.Spawn({"xdg-open", "second"}, error)) << error;
+    EXPECT_EQ(spawner.RunningCount(), 2);
+    fs::remove(dir_ / "hold");
+    spawner.WaitAll();
+    EXPECT_TRUE(fs::exists(dir_ / "argv.txt"));
+    EXPECT_EQ(spawner.RunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
